The test of renamed devices and channels looks up only one device's node, in the project tree alone, so an outdated text in the left or right tree can pass unnoticed. Check the renamed items in whichever of the three trees shows them, and also cover a device renamed together with its channel.

After each change and `Tick()`, the present lines look up the node of `a` in `tree` and compare its text with `a->TreeCacheText`. Nothing there looks up `b`, although the case with two devices renames it too, and nothing looks up the channel `a->Objects`. The left and right trees are refreshed by the same tick, but the text of their nodes is not compared here. The cases also rename a device or a channel, but no case near these lines renames a device and its own channel before the same refresh.

I keep the existing assertion on `a`, because it requires that the node exists in `tree`. After it I check `a`, its first channel and `b` in `tree`, `LeftTreeSetup` and `RightTreeSetup`, comparing the node's text with the item's own `TreeCacheText`. Nodes copy the text of their items, so that is the right reference, and I do not have to spell out how a name is composed into a tree text. The check has to stand before `ClearTreeBeforeRefresh` is set, since a rebuild of the project tree would hide a node that the incremental refresh had missed.

The left and right trees have filters, so an item may rightly be absent from them. I skip an item without a node instead of requiring one. The limit of this is that the new loop does not notice an item that wrongly disappears from a side tree; it only pins down that what is shown is current. The tree's index goes into the failure message, because the same item is compared in up to three trees.

The new case gives `a` the name "Quiet hall" and its first channel the name "Zzz last light" before one tick. Suppose the right tree shows that channel and keeps a node text made from "Aaa first light". The present lines compare node texts only in `tree` and accept this, while the new loop finds that the node differs from the channel's cached text and fails. I place the case before the one with two devices, which sets `a` to "Cellar hall", so the device names at the end of the table stay as they are. The renamed items are still only `a`, its channel and `b`, so the list of three items covers the whole new case.

@@ -221,6 +221,13 @@
              a->NastavNazev(a->Objects->Index, QStringLiteral("Aaa first light"));
              a->Objects->ZmenaZobrazeni = true;
          }},
+        {"a device and its channel renamed together",
+         [&] {
+             a->NastavNazev(-1, QStringLiteral("Quiet hall"));
+             a->ZmenaZobrazeni = true;
+             a->NastavNazev(a->Objects->Index, QStringLiteral("Zzz last light"));
+             a->Objects->ZmenaZobrazeni = true;
+         }},
         {"two devices renamed",
          [&] {
              a->NastavNazev(-1, QStringLiteral("Cellar hall"));
@@ -246,6 +253,16 @@
         TTreeNode *node = tree.SearchNodeByEIO(a, false);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->Text, a->TreeCacheText);
+        // A tree's filter may leave an item out; a tree that shows it shows its present text.
+        const std::vector<const TEIOClass *> items{a, a->Objects, b};
+        for (const TZRF8TreeSetup *s : {&tree, &trees_.LeftTreeSetup, &trees_.RightTreeSetup}) {
+            for (const TEIOClass *item : items) {
+                const TTreeNode *shown = s->SearchNodeByEIO(item, false);
+                if (!shown)
+                    continue;
+                EXPECT_EQ(shown->Text, item->TreeCacheText) << "tree " << s->TreeIndex;
+            }
+        }
         const TShape incremental = Shape();
         tree.ClearTreeBeforeRefresh = true;
         Tick();
